A sheet name may hold at most 31 characters, and the workbook format refuses colons, slashes, backslashes, question marks and asterisks in it. `export_sheet_name` passes such names through, so a list called "[1/2班]" cannot be exported at all, although its rows are fine. A name that is too long or contains one of these five signs should still give a sheet. The name should stay as close to the given one as possible, and the user should be able to see when it has been shortened. Names without these problems, and the treatment of brackets, stay as they are.

At present `export_sheet_name` does two things: it takes one pair of brackets off the given name, and it answers "Sheet1" when nothing is left. Any other name is returned as it came, through `std::string(given)`. Neither its length nor its characters are looked at.

The workbook format is stricter than that. Its sheet names have 1 to 31 characters and may not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket. The export code hands the result of `export_sheet_name` straight to `workbook_bytes`, which gives no bytes when the name does not fit. The export then probably ends as a general write failure, which tells the user nothing about the name.

Take "[1/2班]". The brackets go, and today the function returns "1/2班", which the format refuses because of the slash. A name of 40 letters "a" is returned with all 40, nine over the limit. In both cases the rows and titles may be perfectly exportable, so a cosmetic label decides whether the user gets a file.

One alternative is to refuse such a name with an `ExportProblem`. I don't want that, because it would need a new enumerator in the header, and the user may have no way to rename the list. Falling back to "Sheet1" would be simpler, but it throws away a name that is nearly right. Fitting the name keeps the function's signature and gives the caller something useful.

For the five signs I use their full-width forms rather than an underscore. Each full-width form lies 0xFEE0 above its ASCII sign, so ":" at U+003A becomes "：" at U+FF1A, and a single offset covers all five. GBK has these forms, they read naturally in Chinese text, and different signs stay different. With this, "[1/2班]" gives "1／2班".

A name over the limit keeps its first 30 characters, and an ellipsis, U+2026, takes the 31st place. The 40 letters therefore become 30 letters and "…", which is exactly 31 characters. Cutting at 31 without a mark would keep one more character, but the user could then take the shortened name for the whole one. A name of exactly 31 characters is not cut, since the comparison is `name.size() > kMaxSheetNameChars`.

The work has to happen in UTF-16, not on the GBK bytes. The backslash is byte 0x5C, and that value lies in the range of GBK trail bytes, so the two bytes 0x81 0x5C are one character and contain no backslash. A plain byte search would damage that character. Counting bytes would also be wrong, because 20 two-byte characters take 40 bytes and are still well within 31 characters. Cutting units also cannot split a two-byte character, and GBK has no characters beyond the BMP, so one unit is one character here.

The conversion has one helpful side effect. A byte pair that the code page does not define arrives as "?", which is one of the refused signs, so it becomes "？". I also want a name that already fits to come back with its own bytes, so `fitted_sheet_name` returns `std::string(given)` in that case and converts back to GBK only when something has to change.

The two steps do not disturb each other. Replacing a sign leaves the number of units unchanged, so a shortened name stays at 31 characters, and the ellipsis is not one of the refused signs. I shorten first, which means signs beyond the cut are simply dropped. The result cannot become empty either, because the empty name is answered with "Sheet1" before any fitting starts.

Square brackets are the one place where I hold back. The comment in the function states that "[[a]]" gives "[a]", and I keep that result, although the format does not accept brackets within a name. Changing it would alter a documented answer, so it should be decided separately. The comment on the list of refused signs says that brackets are excluded, so that nobody takes the list for complete. The description at the top of the file also needs a sentence on names, since they are now adapted where tables are checked.

A test should pin down the limit from both sides: 31 letters come back unchanged, and 32 give 30 letters and the ellipsis. It should try each of the five signs, "[1/2]" to show that brackets go first, and a name with the bytes 0x81 0x5C that must return byte for byte. A long name with a colon among its first 30 characters covers both steps together. "[]" giving "Sheet1" and "[[a]]" giving "[a]" belong beside them as results that must not move. Since the function returns GBK, the expected values must be GBK too, for instance 0xA1 0xAD for the ellipsis.

@@ -1,15 +1,33 @@
 /*
  * Copies a list's text into a plain table through GridReader, so the checks on row count and cell
  * length work on the copy without calling the list again. A check answers with an ExportProblem,
- * which export_message turns into text for the user. Nothing is kept between calls.
+ * which export_message turns into text for the user. A sheet's name is adapted instead of checked:
+ * export_sheet_name shortens a long one and writes signs that the workbook format refuses in their
+ * full-width forms. Nothing is kept between calls.
  */
 #include "shell/export_logic.h"
+
+#include <algorithm>
 
 #include "platform/text/encoding.h"
 #include "platform/xls/workbook.h"
 
 namespace bn::shell {
 namespace {
+
+// The most characters that the workbook format takes in a sheet's name, counted in UTF-16 units.
+// GBK has no character beyond the BMP, so one unit is one character.
+constexpr std::size_t kMaxSheetNameChars = 31;
+
+// The signs that the format refuses in a sheet's name. It refuses square brackets too; those are
+// left to export_sheet_name, which takes off the pair around the name.
+constexpr std::u16string_view kRefusedSigns = u":\\/?*";
+
+// The full-width form of an ASCII sign lies this far above it: ":" is U+003A and "：" is U+FF1A.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The last character of a shortened name, so that the user sees that the name went on.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The limit counts UTF-16 units, not GBK bytes: 40,000 bytes of two-byte characters make 20,000
 // units and pass, while 40,000 ASCII bytes are refused.
@@ -19,6 +37,38 @@
 }
 
 std::string quoted(std::string_view file) { return "“" + std::string(file) + "”"; }
+
+bool refused_in_sheet_name(char16_t unit) { return kRefusedSigns.find(unit) != std::u16string_view::npos; }
+
+// Whether the name can stay as it is, brackets aside.
+bool fits_sheet_name(const std::u16string& name) {
+  return name.size() <= kMaxSheetNameChars && std::none_of(name.begin(), name.end(), refused_in_sheet_name);
+}
+
+// A name of 31 characters stays whole; one of 32 keeps its first 30, and the ellipsis is the 31st.
+std::u16string shortened(std::u16string name) {
+  if (name.size() > kMaxSheetNameChars) {
+    name.resize(kMaxSheetNameChars - 1);
+    name.push_back(kEllipsis);
+  }
+  return name;
+}
+
+// "1/2" gives "1／2": the name still reads the same, and its length in characters does not change.
+std::u16string with_full_width_signs(std::u16string name) {
+  for (char16_t& unit : name)
+    if (refused_in_sheet_name(unit)) unit = static_cast<char16_t>(unit + kFullWidthOffset);
+  return name;
+}
+
+std::string fitted_sheet_name(std::string_view given) {
+  // The signs are looked for in UTF-16: in GBK the byte of a backslash, 0x5C, can also be the
+  // second half of a character. A pair that GBK does not define arrives here as "?".
+  const std::u16string name = text::gbk_to_utf16(given);
+  // A name that fits keeps its own bytes and is not converted back.
+  if (fits_sheet_name(name)) return std::string(given);
+  return text::utf16_to_gbk(with_full_width_signs(shortened(name)));
+}
 
 }  // namespace
 
@@ -64,7 +114,10 @@
   // The size test keeps front() and back() off an empty view. One pair of brackets goes, so
   // "[[a]]" gives "[a]", and "[]" ends as "Sheet1".
   if (given.size() >= 2 && given.front() == '[' && given.back() == ']') given = given.substr(1, given.size() - 2);
-  return given.empty() ? std::string("Sheet1") : std::string(given);
+  if (given.empty()) return "Sheet1";
+  // The name is only a label: a long one, or one with a slash in it, must not cost the user the
+  // whole export. "[1/2]" ends as "1／2".
+  return fitted_sheet_name(given);
 }
 
 std::string all_entries_text(const GridReader& grid) {
